The SDK's callers reach a device's further interfaces through the getters of DeviceInterface and may delete the device through any of them. The device tests barely check that contract. The audio-mode table converts the concrete class straight to the mode interface, and the deletion test deletes through the container-id interface alone. Please cover what the three device classes hand out: model id, family, interfaces they have, and null for bulk commands, mode switching or clock status where a class lacks them. Cover deletion through the interfaces too, and the device-id call that always fails.

The contract that matters here is the one in DeviceInterface: a caller holds one opened device, asks it for further interfaces, gets null where the class has none, and never casts. Each interface returned is a view of the same object, and deleting through any of them destroys the whole device once. These tests open concrete classes, so they can easily go round that contract without noticing.

The mode table is the clearest example. It declares a std::unique_ptr<AudioModeSwitchingInterface> and assigns the result of open<TamrickDevice> or open<SelvarnUsbDevice> to it. That assignment is a derived-to-base conversion done by the compiler, so GetAudioModeSwitchingInterface is never called there. If one of those classes answered null from that getter, callers would lose mode switching and the table would still pass.

The deletion test has the opposite problem. It does use a getter, but only one: it deletes a CorvelDevice through GetDeviceContainerIdInterface. Every interface is a separate base with its own virtual destructor, and the object can be deleted through any of them. One base of the simplest class says little about the bulk, mode and clock bases that the other two classes add.

I want the getter checks to compare identity as well as test for null. A getter that returned some other object would pass a null check and still break the promise that the interface is a view of the same device. Comparing the returned pointer with the concrete device pointer converts the latter to the right base, so the comparison is correct even though the bases sit at different addresses within the object.

Four interfaces are common to all three classes because UsbAudioDevice provides them: properties, channel ids, device id and container id. I put those in one fixture helper, expectCommonInterfaces, together with the model id, the family id and the rule that GetDeviceInterface answers the object itself. The helper asks through a DeviceInterface pointer, so it takes the same virtual path as a caller. Repeating the seven expectations in three tests would only invite them to drift apart.

What differs between the classes stays in the tests, where a reader can see it. SelvarnUsbDevice has the bulk, mode and clock interfaces. TamrickDevice has bulk and mode, and must answer null for clock status. CorvelDevice has none of the three, so all three getters must answer null. The null cases are as important as the others, because null is how a caller learns that a feature is absent.

For the TamrickDevice case I plug a device that reports product id 0x0423 and open it with the model id of 0x0407. GetDeviceTypeId must then give the model id made from 0x0407. If the class derived the id from what the device reports, the value would end in 0x0423 and the comparison would fail. Plugging it as 0x0407 would make the two ids equal and hide that mistake.

In the mode table I hold the device as a std::unique_ptr<DeviceInterface>, filled from GetDeviceInterface, and fetch the mode interface from it. Take the row with model 0x0407 reporting 0x0423: under the present lines the mode read is 2, by way of the conversion. Under the new lines it is still 2, but the value now arrives through GetAudioModeSwitchingInterface, and a null answer stops the test at ASSERT_NE. The rows and their expected modes do not change.

That move would lose one thing if I did nothing else: the table today destroys its devices through AudioModeSwitchingInterface. The deletion tests take that over explicitly, for both classes that have the interface, and they also check the driver handle afterwards, which the table never did.

For deletion I considered a list of std::function objects, but each interface has its own static type, and the static type is exactly what selects the destructor under test. A member template that takes a pointer to a DeviceInterface getter keeps the type: the compiler deduces it from the getter, and the delete expression goes through that base. A name passed alongside it feeds SCOPED_TRACE, so a failure says which interface was used.

The sequence inside expectDeletionCloses matters. It copies the driver handle and a share of the library before the deletion, as the present test does, because the device is gone afterwards. It checks that the getter answers something before calling release(), so a null cannot leak the device. After the deletion it expects zero open handles on the bus, and expects TUSBAUDIO_CloseDevice to answer TUSBAUDIO_STATUS_INVALID_HANDLE for the saved handle. Each call starts and ends with nothing open, so several can follow each other on one plugged device.

With the CorvelDevice at 0x1ED8 and 0x0049, the present test makes one round: open handles go from 1 to 0 through the container-id base. The new one makes five such rounds, through the device interface and the four common ones. SelvarnUsbDevice then adds bulk, mode and clock, and TamrickDevice adds mode and bulk. I do not repeat the common four for these two classes, because those bases come from the same UsbAudioDevice.

The device-id interface needs a word of its own. It is handed out, yet no device here has such an id, so GetDeviceId is documented to fail and leave the text alone. I set the string to a marker before the call and check both halves. I only require a status other than TLSTATUS_SUCCESS, because the interface promises failure without fixing which code it is, and pinning one would assert more than the contract says.

All of this rests on behaviour the device classes already declare, so I expect every check to pass without any change to them. The only new include is the header that declares DeviceInterface, since the tests now name that type directly, and the comment at the head of the tests should mention the interfaces as part of what is covered.

@@ -1,6 +1,7 @@
 // The device classes over the deployed driver-API library, the USB kit and
-// the simulated bus: what the devices' vendor requests put on the wire, and
-// what the devices' answers come back as.
+// the simulated bus: what the devices' vendor requests put on the wire, what
+// the devices' answers come back as, and which interfaces each class hands
+// its callers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "sdk/base/utf16.h"
 #include "sdk/devices/audiomode.h"
 #include "sdk/devices/corveldevice.h"
+#include "sdk/devices/deviceinterface.h"
 #include "sdk/devices/selvarnusbdevice.h"
 #include "sdk/devices/tamrickdevice.h"
 #include "sdk/driverapi/tusbaudioapicontainer.h"
@@ -96,11 +98,83 @@
     return std::make_unique<DeviceClass>(openAt(DeviceClass::kFamilyId, index), modelId);
   }
 
+  // Expects what every audio device tells and hands out, whatever its family. The getters are asked
+  // through DeviceInterface, as callers do, and each must answer a view of the device itself.
+  template <typename DeviceClass>
+  void expectCommonInterfaces(DeviceClass& device, uint64_t modelId) {
+    DeviceInterface* seen = device.GetDeviceInterface();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->GetDeviceInterface(), seen);
+    EXPECT_EQ(seen->GetDeviceTypeId(), modelId);
+    EXPECT_EQ(seen->GetFamilyId(), DeviceClass::kFamilyId);
+    EXPECT_EQ(seen->GetUsbDevicePropertiesInterface(), &device);
+    EXPECT_EQ(seen->GetDeviceChannelIdInterface(), &device);
+    EXPECT_EQ(seen->GetDeviceIdInterface(), &device);
+    EXPECT_EQ(seen->GetDeviceContainerIdInterface(), &device);
+  }
+
+  // Opens the device at index 0, deletes it through the interface the getter answers, and expects
+  // its driver handle closed. The getter's return type decides which destructor the delete enters by.
+  template <typename DeviceClass, typename Interface>
+  void expectDeletionCloses(const char* name, Usb::UsbDevice bus, uint64_t modelId,
+                            Interface* (DeviceInterface::*getter)()) {
+    SCOPED_TRACE(name);
+    auto device = open<DeviceClass>(modelId);
+    // The handle value and a share of the library are taken before the delete. The share keeps the
+    // driver API callable once the device is gone.
+    TUsbAudioHandle handle = device->deviceHandle().handle();
+    TUsbAudioApiHandlePtr library = device->deviceHandle().apiHandle();
+    EXPECT_EQ(Usb::openHandles(bus), 1);
+    ASSERT_NE((device->GetDeviceInterface()->*getter)(), nullptr);
+    // release() gives up the unique_ptr's ownership, so this delete is the only one.
+    delete (device.release()->GetDeviceInterface()->*getter)();
+    EXPECT_EQ(Usb::openHandles(bus), 0);
+    // The driver no longer knows the handle, which shows that the destructor closed it.
+    EXPECT_EQ(library->api().TUSBAUDIO_CloseDevice(handle), TUSBAUDIO_STATUS_INVALID_HANDLE);
+  }
+
   // Built anew for each test from the registry the build names, so no test inherits an API handle
   // from another.
   TUsbAudioApiContainer container_{DriverApiRegistry(DEPLOYED_DRIVERAPI_REGISTRY)};
   std::vector<std::shared_ptr<Usb::BulkCommandDevice>> bulks_;
 };
+
+// Callers reach the further interfaces through the getters alone: a getter answers a view of the
+// device when its class has the interface, and null when it has not.
+TEST_F(AudioDevicesOnTheBus, AClassWithBulkModeAndClockInterfacesHandsOutAllThree) {
+  plug(0x1ED8, 0x0210);
+  const uint64_t modelId = usbAudioModelId(0x1ED8, 0x0210);
+  auto device = open<SelvarnUsbDevice>(modelId);
+  expectCommonInterfaces(*device, modelId);
+  DeviceInterface* seen = device->GetDeviceInterface();
+  EXPECT_EQ(seen->GetDeviceBulkCommandInterface(), device.get());
+  EXPECT_EQ(seen->GetAudioModeSwitchingInterface(), device.get());
+  EXPECT_EQ(seen->GetDeviceClockStatusInterface(), device.get());
+}
+
+TEST_F(AudioDevicesOnTheBus, AClassWithoutClockStatusAnswersNullForIt) {
+  // The device reports the product id of its second mode, so the type id checked is the model's and
+  // not the reported one.
+  plug(0x194F, 0x0423);
+  const uint64_t modelId = usbAudioModelId(0x194F, 0x0407);
+  auto device = open<TamrickDevice>(modelId);
+  expectCommonInterfaces(*device, modelId);
+  DeviceInterface* seen = device->GetDeviceInterface();
+  EXPECT_EQ(seen->GetDeviceBulkCommandInterface(), device.get());
+  EXPECT_EQ(seen->GetAudioModeSwitchingInterface(), device.get());
+  EXPECT_EQ(seen->GetDeviceClockStatusInterface(), nullptr);
+}
+
+TEST_F(AudioDevicesOnTheBus, APlainAudioDeviceAnswersNullForBulkModeAndClock) {
+  plug(0x1ED8, 0x0049);
+  const uint64_t modelId = usbAudioModelId(0x1ED8, 0x0049);
+  auto device = open<CorvelDevice>(modelId);
+  expectCommonInterfaces(*device, modelId);
+  DeviceInterface* seen = device->GetDeviceInterface();
+  EXPECT_EQ(seen->GetDeviceBulkCommandInterface(), nullptr);
+  EXPECT_EQ(seen->GetAudioModeSwitchingInterface(), nullptr);
+  EXPECT_EQ(seen->GetDeviceClockStatusInterface(), nullptr);
+}
 
 TEST_F(AudioDevicesOnTheBus, PropertiesAndContainerIdComeFromTheDevice) {
   // Two devices with equal vendor and product ids: only the port and serial number differ, so the
@@ -137,6 +211,12 @@
   uint32_t index = 9;
   EXPECT_EQ(device->GetChannelIndexForChannelId(u"ch", &isInput, &index), TLSTATUS_NOT_SUPPORTED);
   EXPECT_FALSE(isInput);
+
+  // The id interface is handed out although no device has such an id: the call fails and the text
+  // stays.
+  std::u16string deviceId = u"before";
+  EXPECT_NE(device->GetDeviceIdInterface()->GetDeviceId(deviceId), TLSTATUS_SUCCESS);
+  EXPECT_EQ(deviceId, u"before");
 }
 
 // Plugs a device under the product id it reports in some mode, opens it with its model id, and
@@ -170,15 +250,17 @@
     // previous row was already destroyed at the end of its pass.
     Usb::reset();
     plug(row.vendorId, row.reportedProductId);
-    // Holds either class through the one interface they share here; its virtual destructor lets
-    // the pointer delete the whole device.
-    std::unique_ptr<AudioModeSwitchingInterface> device;
+    // Holds either class as callers do, by its DeviceInterface, whose virtual destructor lets the
+    // pointer delete the whole device.
+    std::unique_ptr<DeviceInterface> device;
     if (row.tamrick) {
-      device = open<TamrickDevice>(row.modelId);
+      device.reset(open<TamrickDevice>(row.modelId).release()->GetDeviceInterface());
     } else {
-      device = open<SelvarnUsbDevice>(row.modelId);
+      device.reset(open<SelvarnUsbDevice>(row.modelId).release()->GetDeviceInterface());
     }
-    EXPECT_EQ(device->GetCurrentAudioMode(), row.mode);
+    AudioModeSwitchingInterface* modes = device->GetAudioModeSwitchingInterface();
+    ASSERT_NE(modes, nullptr);
+    EXPECT_EQ(modes->GetCurrentAudioMode(), row.mode);
   }
 }
 
@@ -316,18 +398,30 @@
 
 TEST_F(AudioDevicesOnTheBus, DeletingADeviceClosesItsDriverHandleOnce) {
   Usb::UsbDevice bus = plug(0x1ED8, 0x0049);
-  auto device = open<CorvelDevice>(usbAudioModelId(0x1ED8, 0x0049));
-  // The handle value and a share of the library are taken before the delete. The share keeps the
-  // driver API callable once the device is gone.
-  TUsbAudioHandle handle = device->deviceHandle().handle();
-  TUsbAudioApiHandlePtr api = device->deviceHandle().apiHandle();
-  EXPECT_EQ(Usb::openHandles(bus), 1);
-  // release() gives up the unique_ptr's ownership, so this delete is the only one. It goes through
-  // a secondary interface and relies on that interface's virtual destructor.
-  delete device.release()->GetDeviceContainerIdInterface();
-  EXPECT_EQ(Usb::openHandles(bus), 0);
-  // The driver no longer knows the handle, which shows that the destructor closed it.
-  EXPECT_EQ(api->api().TUSBAUDIO_CloseDevice(handle), TUSBAUDIO_STATUS_INVALID_HANDLE);
+  const uint64_t modelId = usbAudioModelId(0x1ED8, 0x0049);
+  // The device interface and the four that every audio device has; each relies on its own virtual
+  // destructor.
+  expectDeletionCloses<CorvelDevice>("device", bus, modelId, &DeviceInterface::GetDeviceInterface);
+  expectDeletionCloses<CorvelDevice>("properties", bus, modelId, &DeviceInterface::GetUsbDevicePropertiesInterface);
+  expectDeletionCloses<CorvelDevice>("channel id", bus, modelId, &DeviceInterface::GetDeviceChannelIdInterface);
+  expectDeletionCloses<CorvelDevice>("device id", bus, modelId, &DeviceInterface::GetDeviceIdInterface);
+  expectDeletionCloses<CorvelDevice>("container id", bus, modelId, &DeviceInterface::GetDeviceContainerIdInterface);
+}
+
+// The interfaces that only some classes add, deleted through in each class that has them.
+TEST_F(AudioDevicesOnTheBus, DeletingThroughAnAddedInterfaceClosesTheDriverHandleOnce) {
+  Usb::UsbDevice bus = plug(0x1ED8, 0x0210);
+  uint64_t modelId = usbAudioModelId(0x1ED8, 0x0210);
+  expectDeletionCloses<SelvarnUsbDevice>("bulk", bus, modelId, &DeviceInterface::GetDeviceBulkCommandInterface);
+  expectDeletionCloses<SelvarnUsbDevice>("mode", bus, modelId, &DeviceInterface::GetAudioModeSwitchingInterface);
+  expectDeletionCloses<SelvarnUsbDevice>("clock", bus, modelId, &DeviceInterface::GetDeviceClockStatusInterface);
+
+  // Empties the bus, so that index 0 is the device plugged next.
+  Usb::reset();
+  bus = plug(0x194F, 0x0407);
+  modelId = usbAudioModelId(0x194F, 0x0407);
+  expectDeletionCloses<TamrickDevice>("mode", bus, modelId, &DeviceInterface::GetAudioModeSwitchingInterface);
+  expectDeletionCloses<TamrickDevice>("bulk", bus, modelId, &DeviceInterface::GetDeviceBulkCommandInterface);
 }
 
 TEST_F(AudioDevicesOnTheBus, TheBulkChannelIsTheVendorInterfaceOfTheSamePhysicalDevice) {
